Inverting a mark step does not always bring the old document back. The inverse of adding a mark strips that mark from the entire range, even from text that already had it, and marks that the addition replaced or pushed out stay lost. The inverse of removing a mark puts it on text that never had it. Undo should give back exactly the marks each stretch had before, leave unrelated marks added since alone, and still follow later changes through a mapping. Where the opposite mark step already restores the document, keep returning it.

AddMarkStep::invert ignores the document it is given and returns a RemoveMarkStep over the same range with the same mark. RemoveMarkStep::invert does the mirror image. Step promises that invert returns the step that undoes this one, and it passes the earlier document for that purpose. The two mark steps therefore hold the information they need and throw it away.

The opposite step is correct only when the range was uniform. Take a paragraph holding "abcd", where "ab" at positions 1 to 3 is plain and "cd" at 3 to 5 is bold. Applying AddMarkStep(1, 5, bold) makes all four letters bold. Today's inverse is RemoveMarkStep(1, 5, bold), which leaves all four letters plain, so "cd" has lost a mark that the step never gave it.

Removal fails in the other direction. With the same paragraph, RemoveMarkStep(1, 5, bold) makes everything plain, and today's inverse is AddMarkStep(1, 5, bold). Applying that makes "ab" bold as well, although it was plain before the removal. Neither inverse can do better, because a range and a single mark cannot say which parts of the range actually changed.

There is a second kind of loss when adding. addMarkToSet replaces a mark of the same type and drops marks that the new one excludes. If "abcd" is entirely bold and inline code is added, each letter ends up with code alone. Removing code afterwards gives plain text, not bold text. A link put over another link loses the old target in the same way, since removing the new link does not bring the old one back.

History stores the result of invert for each step of a transaction, and it passes the document from before that step. Any inexact inverse therefore goes straight into undo. The code that builds mark steps probably splits ranges to avoid some of these cases, but the step's own contract should not depend on how carefully its callers choose ranges.

One alternative is to invert to a ReplaceStep holding the old slice. That restores the document, but it has two drawbacks. Its map reports the range as replaced, whereas a mark step moves no positions. It would also put back the old text wholesale, discarding anything typed inside the range since. A mark inverse should touch marks only, so I rule this out.

Recording the complete old mark set of each stretch is closer, but it still overwrites too much. If italic is added to the text after the bold step and only the bold step is undone, setting the old set again would erase the italic. Instead I record, for each run, the marks it gained and the marks it lost. Undoing a run removes the gained marks and adds the lost ones, and every mark of another type is normally left alone.

This restores the old set exactly when nothing has happened in between. Removing the gained marks leaves those common to both sets, and adding the lost ones completes the earlier set. The marks of that set coexisted before, so none of them should exclude another. For the code example, the run from 1 to 5 has code as gained and bold as lost, and undoing it turns code back into bold.

The runs live in a RestoreMarksStep, which is private to this file because callers only need the Step interface. Its apply uses markRange for each run in turn, which is safe because changing marks does not shift positions. Its own invert collects the runs that undoing would alter in the given document, so redo is exact too. When no run needs restoring, for example because the entire range already had the mark, applying it returns the document as it is.

The existing inverse should stay wherever it is right. It is a smaller step, and code that receives a RemoveMarkStep or AddMarkStep today should still get one in those cases. To decide, I run the change and then its opposite over the marks of each inline node in the range. If every set comes back equal, the opposite step is returned; otherwise the runs are collected. In the mixed example the round trip changes "cd", so the result is one run from 1 to 3 that gained bold.

For the decision to be reliable, it must use the same rule that apply uses. At present markRange takes an optional mark type and checks allowsMarkType itself, while removal passes nullopt. I move that check into the change function, which now receives the parent node as well. Adding a mark, removing a mark and undoing a run then each state their own rule once, and both apply and invert call it. Nodes whose marks come out equal are simply returned as they are.

The parent also matters when undoing. After a restoring step has been mapped, its text may sit in a block that does not allow a lost mark, for instance if a paragraph has become a code block. Lost marks are therefore added only where allowsMarkType accepts them, as AddMarkStep already does, so the step does not try to put a forbidden mark into the document.

Mapping follows the rule both mark steps have now: the start maps with bias 1, the end with bias -1, and a range is dropped when both ends were deleted or it collapsed. I put this rule into one helper, because the restoring step needs it for each run. A run that disappears is dropped by itself, and the step maps to null only when no run is left. Text inserted inside a run is covered by it, while text inserted between two separate runs keeps its marks.

Tests should apply each step, invert it against the earlier document and compare the result with that document. The cases worth pinning are the half-bold range for both adding and removing, code over bold, and one link over another. A further test should check that undoing the inverse gives the marked document again, and another that italic added in between survives. A plain range should still invert to the opposite step, and deleting one of two runs should leave the other one working.

@@ -3,13 +3,17 @@
  * an attribute. Each step applies to a document and yields a StepResult. It gives a StepMap of how
  * positions shift, and it inverts against the document it was applied to. It maps through a
  * Mapping to follow other changes, giving null when its range is gone. Mark and attribute steps
- * rebuild the affected content and apply it as an ordinary replace.
+ * rebuild the affected content and apply it as an ordinary replace. A mark step whose opposite
+ * would not give the old marks back inverts to a step that restores them run by run.
  */
 #include "editor/model/step.h"
 
 #include "editor/model/resolved_pos.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorel::editor {
 
@@ -56,9 +60,22 @@
     return Fragment(std::move(mapped));
 }
 
-StepResult markRange(const Node& doc, int from, int to,
-                     const std::function<MarkSet(const MarkSet&)>& change,
-                     std::optional<MarkType> type) {
+// The marks an inline node gets from a step, given its present marks and its parent.
+using MarkChange = std::function<MarkSet(const MarkSet&, const Node&)>;
+
+// Adds the mark, except where the parent does not allow it.
+MarkChange addingMark(const Mark& mark) {
+    return [mark](const MarkSet& marks, const Node& parent) {
+        return allowsMarkType(parent.type(), mark.type) ? addMarkToSet(marks, mark) : marks;
+    };
+}
+
+// Removes the mark, whatever the parent.
+MarkChange removingMark(const Mark& mark) {
+    return [mark](const MarkSet& marks, const Node&) { return removeMarkFromSet(marks, mark); };
+}
+
+StepResult markRange(const Node& doc, int from, int to, const MarkChange& change) {
     try {
         const Slice old = doc.slice(from, to);
         const ResolvedPos rFrom = doc.resolve(from);
@@ -67,12 +84,12 @@
         Fragment content = mapInlineNodes(
             old.content(),
             [&](const Node& node, const Node& nodeParent) {
-                // Nodes that are not atoms are returned unchanged. A given type (adding a mark)
-                // also skips nodes whose parent does not allow it; removal passes no type and
-                // applies everywhere.
-                if (!node.isAtom() || (type && !allowsMarkType(nodeParent.type(), *type)))
+                // Nodes that are not atoms are returned unchanged, and so are nodes whose marks
+                // come out equal. The change itself checks what the parent allows.
+                if (!node.isAtom())
                     return node;
-                return node.withMarks(change(node.marks()));
+                const MarkSet marks = change(node.marks(), nodeParent);
+                return marks == node.marks() ? node : node.withMarks(marks);
             },
             parent);
         // The same open depths are kept, so the replace changes marks and nothing in the
@@ -82,6 +99,123 @@
     } catch (const ReplaceError& error) {
         return StepResult::fail(error.message);
     }
+}
+
+// A stretch of inline content whose marks a step changes in the same way throughout.
+struct MarkRun {
+    int from;
+    int to;
+    MarkSet gained; // marks the step gave it, removed again when undoing
+    MarkSet lost;   // marks the step took from it, added again when undoing
+};
+
+MarkSet marksOnlyIn(const MarkSet& set, const MarkSet& other) {
+    MarkSet only;
+    for (const Mark& mark : set) {
+        if (!other.contains(mark))
+            only.append(mark);
+    }
+    return only;
+}
+
+// The runs of [from, to) whose marks the change would alter in doc. Neighbours that gain and lose
+// the same marks form one run, even when their other marks differ.
+std::vector<MarkRun> alteredRuns(const Node& doc, int from, int to, const MarkChange& change) {
+    std::vector<MarkRun> runs;
+    doc.nodesBetween(from, to, [&](const Node& node, int pos, const Node* parent, int) {
+        if (!node.isInline() || !node.isAtom())
+            return true;
+        const MarkSet changed = change(node.marks(), *parent);
+        if (changed == node.marks())
+            return false;
+        // The first and last text nodes may reach beyond the range.
+        MarkRun run{std::max(pos, from), std::min(pos + node.nodeSize(), to),
+                    marksOnlyIn(changed, node.marks()), marksOnlyIn(node.marks(), changed)};
+        if (!runs.empty() && runs.back().to == run.from && runs.back().gained == run.gained &&
+            runs.back().lost == run.lost)
+            runs.back().to = run.to;
+        else
+            runs.push_back(std::move(run));
+        return false;
+    });
+    return runs;
+}
+
+// Works on the marks a node has now, so marks added since by other steps are kept.
+MarkChange undoingRun(const MarkRun& run) {
+    return [run](const MarkSet& marks, const Node& parent) {
+        MarkSet restored = marks;
+        for (const Mark& mark : run.gained)
+            restored = removeMarkFromSet(restored, mark);
+        for (const Mark& mark : run.lost) {
+            if (allowsMarkType(parent.type(), mark.type))
+                restored = addMarkToSet(restored, mark);
+        }
+        return restored;
+    };
+}
+
+// A marked range moved through a mapping; no value when both ends were deleted or the range
+// collapsed to nothing.
+std::optional<std::pair<int, int>> mapMarkedRange(const Mapping& mapping, int from, int to) {
+    const MapResult mFrom = mapping.mapResult(from, 1);
+    const MapResult mTo = mapping.mapResult(to, -1);
+    if ((mFrom.deleted && mTo.deleted) || mFrom.pos >= mTo.pos)
+        return std::nullopt;
+    return std::make_pair(mFrom.pos, mTo.pos);
+}
+
+// Undoes a mark step run by run, where one mark over one range cannot describe the inverse.
+class RestoreMarksStep : public Step {
+public:
+    explicit RestoreMarksStep(std::vector<MarkRun> runs) : m_runs(std::move(runs)) {}
+
+    StepResult apply(const Node& doc) const override {
+        // Marks take no room, so the positions of later runs hold after each replace.
+        StepResult result = StepResult::ok(doc);
+        for (const MarkRun& run : m_runs) {
+            result = markRange(*result.doc, run.from, run.to, undoingRun(run));
+            if (!result.doc)
+                break;
+        }
+        return result;
+    }
+
+    StepPtr invert(const Node& doc) const override {
+        std::vector<MarkRun> inverted;
+        for (const MarkRun& run : m_runs) {
+            for (MarkRun& altered : alteredRuns(doc, run.from, run.to, undoingRun(run)))
+                inverted.push_back(std::move(altered));
+        }
+        return std::make_shared<RestoreMarksStep>(std::move(inverted));
+    }
+
+    // Runs are dropped one by one, and the step itself once none is left.
+    StepPtr map(const Mapping& mapping) const override {
+        std::vector<MarkRun> mapped;
+        for (const MarkRun& run : m_runs) {
+            if (const auto range = mapMarkedRange(mapping, run.from, run.to))
+                mapped.push_back(MarkRun{range->first, range->second, run.gained, run.lost});
+        }
+        if (mapped.empty())
+            return nullptr;
+        return std::make_shared<RestoreMarksStep>(std::move(mapped));
+    }
+
+private:
+    const std::vector<MarkRun> m_runs;
+};
+
+// The inverse of a mark step on doc: the opposite step when change followed by opposite gives
+// every node its marks back, otherwise a step that restores the altered runs.
+StepPtr invertMarkChange(const Node& doc, int from, int to, const MarkChange& change,
+                         const MarkChange& opposite, StepPtr oppositeStep) {
+    const auto roundTrip = [&](const MarkSet& marks, const Node& parent) {
+        return opposite(change(marks, parent), parent);
+    };
+    if (alteredRuns(doc, from, to, roundTrip).empty())
+        return oppositeStep;
+    return std::make_shared<RestoreMarksStep>(alteredRuns(doc, from, to, change));
 }
 
 } // namespace
@@ -176,39 +310,37 @@
 // ---- Mark steps ----
 
 StepResult AddMarkStep::apply(const Node& doc) const {
-    return markRange(
-        doc, from, to, [&](const MarkSet& marks) { return addMarkToSet(marks, mark); }, mark.type);
-}
-
-StepPtr AddMarkStep::invert(const Node&) const {
-    return std::make_shared<RemoveMarkStep>(from, to, mark);
+    return markRange(doc, from, to, addingMark(mark));
+}
+
+// Text that had the mark already keeps it, and marks the new one displaced come back.
+StepPtr AddMarkStep::invert(const Node& doc) const {
+    return invertMarkChange(doc, from, to, addingMark(mark), removingMark(mark),
+                            std::make_shared<RemoveMarkStep>(from, to, mark));
 }
 
 StepPtr AddMarkStep::map(const Mapping& mapping) const {
-    const MapResult mFrom = mapping.mapResult(from, 1);
-    const MapResult mTo = mapping.mapResult(to, -1);
-    // Dropped when both ends were deleted or the range collapsed to nothing.
-    if ((mFrom.deleted && mTo.deleted) || mFrom.pos >= mTo.pos)
-        return nullptr;
-    return std::make_shared<AddMarkStep>(mFrom.pos, mTo.pos, mark);
+    const auto range = mapMarkedRange(mapping, from, to);
+    if (!range)
+        return nullptr;
+    return std::make_shared<AddMarkStep>(range->first, range->second, mark);
 }
 
 StepResult RemoveMarkStep::apply(const Node& doc) const {
-    return markRange(
-        doc, from, to, [&](const MarkSet& marks) { return removeMarkFromSet(marks, mark); },
-        std::nullopt);
-}
-
-StepPtr RemoveMarkStep::invert(const Node&) const {
-    return std::make_shared<AddMarkStep>(from, to, mark);
+    return markRange(doc, from, to, removingMark(mark));
+}
+
+// Only text that had the mark gets it back.
+StepPtr RemoveMarkStep::invert(const Node& doc) const {
+    return invertMarkChange(doc, from, to, removingMark(mark), addingMark(mark),
+                            std::make_shared<AddMarkStep>(from, to, mark));
 }
 
 StepPtr RemoveMarkStep::map(const Mapping& mapping) const {
-    const MapResult mFrom = mapping.mapResult(from, 1);
-    const MapResult mTo = mapping.mapResult(to, -1);
-    if ((mFrom.deleted && mTo.deleted) || mFrom.pos >= mTo.pos)
-        return nullptr;
-    return std::make_shared<RemoveMarkStep>(mFrom.pos, mTo.pos, mark);
+    const auto range = mapMarkedRange(mapping, from, to);
+    if (!range)
+        return nullptr;
+    return std::make_shared<RemoveMarkStep>(range->first, range->second, mark);
 }
 
 // ---- AttrStep ----
